The trigger-source tests check that registers without an address stay out of the configuration and clean-up lists. They do not check `registers_without_address`, the query that tells a caller which registers those are. A wrong name, count or order there would go unnoticed, and a caller could believe that a lane reaches the device whole when it does not.

Please cover the query on all three generations: names and order, little or no room for names, lanes that switch nothing on, and the object staying as it was. Existing checks must stay.

The register set leaves a register out of both lists when the selected device's database has no address for it. That is the safe choice, but it is silent: the lane looks configured and part of it never reaches the device. `registers_without_address` is the counterpart that makes this visible. It takes a lane description and a names array with a capacity, stores the table names that fit, and returns how many registers are missing.

The tests exercise only the silent half. On generation 1 they count list entries and check that no entry has address 0. On the device without register names they expect just the `EVADC_OCS` entry at 0xF0020028. On generation 3 they use a table in which `PPUC_OSTBC` has no address. These are the situations the query exists for, and none of the tests asks it anything.

The query has several rules that can break separately. Names come in index order, the count is the full number even when the array is too small, a null array is allowed with capacity 0, and lanes that switch nothing on give 0. It also answers for the lanes passed in and leaves the object unchanged. I want at least one check per rule that would fail if that rule were broken.

Most checks only need the reported names as a list, so I add a small template helper, `unplaced_names`, next to the two list helpers. It calls the query with room for 100 names and returns a vector of strings, which gtest compares and prints whole. A null name becomes "(null)", as in `config_list`, so it fails the comparison instead of crashing. The capacity rule cannot go through the helper, so that part calls the query directly.

The tables installed by `SetUp` are nearly complete, which makes them weak for the "nothing switched on" rule. If every register has an address, the query returns 0 whether or not it wrongly counts a disabled lane. I considered adding assertions only to the existing tests, but that weakness rules it out. The existing tests get short checks where they already have a suitable situation, and two new tests install a shorter table for the device they select.

The generation-2 test installs a table with only `INT_OMISP` and `SMU_OCS`. Take a DMA item 201 on lane 0 and an SMU item 301 on lane 1. The lanes need both mask registers, `DMA_OTSS` and `SMU_OCS`, so the answer must be `INT_OMISN` and then `DMA_OTSS`. Today nothing states that expectation, so a query that returned the two names in the other order would pass the suite. With the new case the vector comparison fails and prints both lists. Swapping the two lanes must give the same answer, because the order follows the register index and not the lane.

The same table also separates real lanes from empty ones. Item 205 is outside the DMA table and writes nothing, so alone on a lane it must report nothing, even though `INT_OMISN` has no address on this device. Next to the SMU item it must leave exactly `INT_OMISN`, which is the answer for the SMU lane alone. A query that counted the masks regardless would fail the first of these cases.

For the capacity I use the DMA and SMU lanes again, whose count is 2. With a null array and capacity 0 the result must still be 2. With capacity 1 the result is 2, the first slot holds `INT_OMISN`, and the second slot keeps the text "unset" that the test put there. This catches both a count cut down to the capacity and a write past it.

The object must not change either. Before any query I store 6 in `SMU_OCS` through `set_reg`. After all the queries that value must still read back, `INT_OMISP` must still be unwritten, and the lane summary must still be 0. The method is const, but its contract promises to change nothing, and these checks are cheap.

The PMS lanes on generation 1 deserve care. Their registers have no address there, so one could expect them to be reported. The header, however, limits the report to lanes that are switched on, and the existing test expects both lanes to read back with src 0 on that generation. The right answer is therefore an empty list, both for two PMS lanes and for a PMS lane beside the SMU lane. I put these checks in the tests that already set up those lanes and say why in a comment.

On the device without register names, a single DMA lane must give `INT_OMISP`, `INT_OMISN` and `DMA_OTSS`. I leave the converter out of this query on purpose. Its register has a fixed address that does not come from the database, and the header words the rule in terms of the database, so I prefer not to pin down that corner here. The list checks just above already cover the fixed address.

On generation 3 the round-trip loop is a good place for a broad check, because it visits many source classes. Only source 17 needs `PPUC_OSTBC`, so that case expects this one name and the others expect none. The loop builds its lanes inside the call to `set_otgb_ctrl`, so I move them into a constant `in` and pass the same lanes to both calls. The list test gets a pair of checks as well: with the DMA and PPU lanes the answer is `PPUC_OSTBC`, and with the DMA lane alone it is empty, although the object itself still holds the PPU configuration. That shows that the answer depends on the argument.

The second new test installs an empty table for the generation-3 device, which `install_register_table` allows with a null pointer and count 0. Every register written is then missing. DMA item 201 gives `CBS_OMISP`, `CBS_OMISN` and `DMA0_OTSS`, and a second DMA lane of instance 1 adds nothing, since only one DMA lane is written. Items their class lacks, the old SSI item and CAN instance 5 must still give an empty list, which is a strong statement when no register has an address.

Two details remain. The database points into an installed table while it is selected, so the short table is a static array, and both new tests install their table before selecting the device. `TearDown` removes installed tables and `SetUp` installs the usual ones again, so the replacements should not reach another test. The comment at the top of the file describes what is covered and which tables are used, so I extend it to name the new subject and the shorter tables.

@@ -1,6 +1,7 @@
 // Trigger-source registers of both generations: the lane translation both ways, single-register
-// access, and the register lists. The register addresses come from test-only register tables with
-// invented addresses, installed for three devices.
+// access, the register lists, and the report of registers that a lane needs but the device has no
+// address for. The register addresses come from test-only register tables with invented addresses,
+// installed for three devices; the tests of the report replace one of them by a shorter table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,6 +141,17 @@
     regs.add_cleanup_regs(list);
     std::vector<Entry> out;
     for (uint32_t i = 0; i < list.count(); ++i) out.push_back({a[i], v[i], ""});
+    return out;
+}
+
+// Collects the names that registers_without_address reports for the lanes. As in config_list, a
+// null name is shown as "(null)" and fails the comparison.
+template <class Regs>
+std::vector<std::string> unplaced_names(const Regs& regs, const zctrl_otgb_ctrl_st& lanes) {
+    const char* n[100] = {};
+    const uint32_t count = regs.registers_without_address(lanes, n, 100);
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < count && i < 100; ++i) out.push_back(n[i] ? n[i] : "(null)");
     return out;
 }
 
@@ -340,6 +352,9 @@
         // Both lanes carry item 502 with different parameters. Lane 1 is written last, so the
         // fields the two lanes share end up holding its values.
         regs.set_otgb_ctrl(lanes_of(pms, pms1));
+        // Nothing is reported on either device: generation 2 has every address, and generation 1
+        // does not switch these lanes on.
+        EXPECT_TRUE(unplaced_names(regs, lanes_of(pms, pms1)).empty());
         zctrl_otgb_ctrl_st out;
         regs.get_otgb_ctrl(out);
         if (device == qv1fx_id) {
@@ -467,6 +482,9 @@
     }
     for (const Entry& e : cleanup_list(regs)) EXPECT_NE(e.address, 0u);
     EXPECT_EQ(cleanup_list(regs).size(), 3u);
+    // The PMS lane is not switched on here, so its registers are not reported as missing; those of
+    // the SMU lane all have an address.
+    EXPECT_TRUE(unplaced_names(regs, lanes_of(pms, lane_of(3, 301))).empty());
 
     // A device without any register names keeps only the converter's fixed address in the
     // configuration list, and the clean-up list takes that one back.
@@ -479,6 +497,57 @@
     EXPECT_EQ(config_list(bare, ZEPTL_CRSV_HAR),
               (std::vector<Entry>{{0xF0020028, 1 | 8, "EVADC_OCS"}}));
     EXPECT_EQ(cleanup_list(bare), (std::vector<Entry>{{0xF0020028, 8, ""}}));
+    // A DMA lane lacks all its registers there: both lane masks and the selection register.
+    EXPECT_EQ(unplaced_names(bare, lanes_of(lane_off, lane_of(2, 201))),
+              (std::vector<std::string>{"INT_OMISP", "INT_OMISN", "DMA_OTSS"}));
+}
+
+// The table lacks one lane mask and the DMA register, so a report that counted a disabled lane, or
+// that followed the lanes instead of the register index, would differ from the expected names.
+TEST_F(TriggerSourceTest, RegistersWithoutAnAddressAreNamedInIndexOrder) {
+    // Static, because the database points into the table until its next selection.
+    static const RegisterEntry short_table[] = {
+        {0xF0002010, "INT_OMISP"},
+        {0xF0003010, "SMU_OCS"},
+    };
+    ASSERT_TRUE(install_register_table(qv2fx_id, short_table, std::size(short_table)));
+    use(qv2fx_id);
+    Ts16Regs regs;
+    regs.init(qv2fx_id);
+    ASSERT_TRUE(regs.set_reg(0xF0003010, 6));
+
+    const zctrl_otgb16_ctrl dma = lane_of(2, 201);
+    const zctrl_otgb16_ctrl smu = lane_of(3, 301);
+    const zctrl_otgb16_ctrl unknown = lane_of(2, 205);  // not in the DMA table
+    struct Case {
+        zctrl_otgb_ctrl_st lanes;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {lanes_of(dma, smu), {"INT_OMISN", "DMA_OTSS"}},
+        {lanes_of(smu, dma), {"INT_OMISN", "DMA_OTSS"}},
+        {lanes_of(lane_off, smu), {"INT_OMISN"}},
+        {lanes_of(unknown, smu), {"INT_OMISN"}},
+        {lanes_of(lane_off, unknown), {}},
+        {lanes_of(lane_off, lane_off), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(unplaced_names(regs, c.lanes), c.names);
+
+    // The count is the full one whatever the room for names, and no name is stored past the room.
+    const zctrl_otgb_ctrl_st both = lanes_of(dma, smu);
+    const char* names[2] = {"unset", "unset"};
+    EXPECT_EQ(regs.registers_without_address(both, nullptr, 0), 2u);
+    EXPECT_EQ(regs.registers_without_address(both, names, 1), 2u);
+    EXPECT_STREQ(names[0], "INT_OMISN");
+    EXPECT_STREQ(names[1], "unset");
+
+    // None of the calls changed the object: the value stored first is still its only one.
+    uint32_t v = 0;
+    ASSERT_TRUE(regs.get_reg(0xF0003010, &v));
+    EXPECT_EQ(v, 6u);
+    EXPECT_FALSE(regs.get_reg(0xF0002010, &v));
+    EXPECT_EQ(regs.sources()[0], 0);
+    EXPECT_EQ(regs.sources()[1], 0);
 }
 
 // ----- generation 3 --------------------------------------------------------------------------
@@ -532,7 +601,12 @@
         zctrl_otgb16_ctrl lane = lane_of(c.src, c.ts16, c.instance);
         lane.param.num_param = static_cast<uint16_t>(c.params.size());
         for (size_t i = 0; i < c.params.size(); ++i) lane.param.value[i] = c.params[i];
-        regs.set_otgb_ctrl(c.lane == 0 ? lanes_of(lane, lane_off) : lanes_of(lane_off, lane));
+        const zctrl_otgb_ctrl_st in =
+            c.lane == 0 ? lanes_of(lane, lane_off) : lanes_of(lane_off, lane);
+        regs.set_otgb_ctrl(in);
+        // Only the PPU lane (src 17) needs the one register that the table gives no address.
+        const std::vector<std::string> unplaced(c.src == 17 ? 1u : 0u, "PPUC_OSTBC");
+        EXPECT_EQ(unplaced_names(regs, in), unplaced) << c.ts16;
         zctrl_otgb_ctrl_st out;
         // The 0x5A fill exposes any field get_otgb_ctrl leaves unwritten.
         std::memset(&out, 0x5A, sizeof out);
@@ -696,6 +770,33 @@
     // DMA0_CLC is a table address outside the set, so get_reg_name has no name for it even though
     // it appears in the HAR list.
     EXPECT_EQ(regs.get_reg_name(0xF7000100), nullptr);
+    // The report answers for the lanes it is given: without the PPU lane it is empty, although the
+    // object still holds the PPU configuration.
+    EXPECT_EQ(unplaced_names(regs, lanes_of(dma, ppu)), (std::vector<std::string>{"PPUC_OSTBC"}));
+    EXPECT_TRUE(unplaced_names(regs, lanes_of(dma, lane_off)).empty());
+}
+
+// With an empty table every register that a lane writes is reported, so an empty report means that
+// the lanes write nothing.
+TEST_F(TriggerSourceTest, Gen3ReportWithoutAnyAddress) {
+    ASSERT_TRUE(install_register_table(qv3fx_a_id, nullptr, 0));
+    use(qv3fx_a_id);
+    Ts16RegsK3g regs;
+    regs.init(qv3fx_a_id);
+    const std::vector<std::string> dma0 = {"CBS_OMISP", "CBS_OMISN", "DMA0_OTSS"};
+    EXPECT_EQ(unplaced_names(regs, lanes_of(lane_of(2, 201), lane_off)), dma0);
+    // Of two DMA lanes only the first is written, so the register of instance 1 is not reported.
+    EXPECT_EQ(unplaced_names(regs, lanes_of(lane_of(2, 201, 0), lane_of(2, 202, 1))), dma0);
+    // A lane with an unknown item adds nothing to the report of the other lane.
+    EXPECT_EQ(unplaced_names(regs, lanes_of(lane_of(7, 603), lane_of(2, 201))), dma0);
+    EXPECT_EQ(unplaced_names(regs, lanes_of(lane_off, lane_of(17, 1501))),
+              (std::vector<std::string>{"CBS_OMISP", "CBS_OMISN", "PPUC_OSTBC"}));
+    // The SSI item of the older generations, items outside their tables, and CAN instance 5.
+    for (const zctrl_otgb16_ctrl& l :
+         {lane_of(1, 101), lane_of(11, 1005), lane_of(12, 1102), lane_of(7, 603),
+          lane_of(16, 1404), lane_of(8, 701, 5)}) {
+        EXPECT_TRUE(unplaced_names(regs, lanes_of(l, lane_off)).empty()) << l.ts16;
+    }
 }
 
 }  // namespace
